A book put together from several folders or archives usually needs a chapter at each place where one of them begins. The page list's menu can only start a chapter at one page at a time, so a long book means finding each place and marking it by hand. Please add a menu command that starts a chapter, named after the folder, wherever the pages pass into another folder or archive. Titles already given must stay. Remove Chapter Mark should also be available whenever any selected page has a mark, so that many marks can be taken off together.

The popup menu offers three things for chapter marks today: start one, rename one, remove the mark. StartChapter1Click works on the selected page and asks for a title, with the page's folder name offered. For a book made from ten folders, that means ten rounds of finding the first page, opening the menu and confirming a name that folderName has already worked out correctly. The program knows both where the folders change and what they are called, so one command can do all of it.

The second weakness is in the aboutToShow handler. It takes the first selected row, computes marked from that row alone, and passes marked to RemoveChapter1->setEnabled. The remove handler, however, is meant to clear the mark of every selected page. If rows 0 to 2 are selected and only row 2 starts a chapter, marked is false and the command is greyed out although it would have something to do. Once many marks can be set in one go, taking many off again matters more, so I want the enabled state to look at the whole selection. Rename stays tied to the first selected row, because it deals with a single title.

To find where a folder begins I need the folder itself and not just its last part. Two folders called "scans" under different parents have the same folderName, and comparing names would merge them into one chapter. The first half of folderName already computes the full folder path, including the rule that a member at an archive's top level counts as belonging to the archive file. I split that half off as folderOf and let folderName take the last part of its result, so the offered title in the existing dialog comes out exactly as before.

The folder path alone is still not enough for archives. A member "ch1/01.png" has the folder "ch1" whichever archive it is in, so two archives with the same inner layout would look like one folder. entersFolder therefore also compares inArchive() and, for members, page.file. For plain files it must not compare page.file, since that differs for each image and every page would become a chapter.

There is an existing helper in the pages library, markFolderChapters, which does something similar when a folder is added. I decide against it here for two reasons. It takes a single topName for all pages without a folder of their own, so the top levels of several archives would all get the same title, and that is one of the main cases for this command. It also works on a vector of pages, while the window's pages have to change through PageItemModel::setChapter so that the views follow. Using folderName also keeps the titles in line with what Start Chapter Here offers.

Take three files, "/s/one/1.png", "/s/one/2.png" and "/s/two/1.png", none of them marked. Today the user has to mark row 0 and row 2 separately, with "one" and "two" offered. With the new command, entersFolder is true for row 0 and row 2 and false for row 1, so those two pages start chapters called "one" and "two" in one step. For "01.png" inside "/c/v1.cbz" followed by "01.png" inside "/c/v2.cbz", the titles are "v1.cbz" and "v2.cbz", the same names folderName gives today.

A page that already starts a chapter is skipped, so a title the user has typed is never replaced, and a second use of the command changes nothing. When all pages come from one folder, there is nothing to divide, and a lone mark on the first page would only be noise. hasSeveralFolders therefore disables the command in that case, and startFolderChapters checks the same condition itself. An empty list also counts as having no second folder. If pages of two folders alternate, each run gets its own mark, which matches the order in which the book is read.

A file directly under "/" has an empty folder path, and folderName returns an empty string for it. Passing an empty title to setChapter means that no chapter starts there, and since only unmarked pages reach that call, the page stays as it was. I trim the name as well, so a folder whose name is only blanks leaves no invisible title.

The new action can stay a local variable in bindBookCommands, captured by the aboutToShow lambda, because nothing outside this function needs it and the menu owns it. Its handler is a free function that takes the list, run through guarded like the others. It needs no shortcut, and it follows commandsEnabled_ as the rest of the menu does, so it is off when the commands are disabled. Scanning the rows each time the menu opens is cheap enough, and the scan stops at the first change of folder.

A test should pin down the marked rows and titles for files from two folders, for two archives with top-level members, and for two archives that share an inner folder name. It should also check that an existing title survives, that the command is disabled for a single folder, and that the remove command is enabled when only a later selected page has a mark.

@@ -12,17 +12,62 @@
 
 namespace {
 
-// The name of the folder a page comes from: what a chapter starting there is
-// most likely called.
-QString folderName(const pages::Page& page) {
+// The folder a page comes from: its file's, or its member's within the
+// archive; at an archive's top level the archive itself.
+std::string folderOf(const pages::Page& page) {
     const std::string& path = page.inArchive() ? page.member : page.file;
     std::string folder =
         path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
     if (folder.empty() && page.inArchive())
         folder = page.file;  // the archive's top level
+    return folder;
+}
+
+// The name of the folder a page comes from: what a chapter starting there is
+// most likely called.
+QString folderName(const pages::Page& page) {
+    const std::string folder = folderOf(page);
     const auto slash = folder.find_last_of('/');
     return QFile::decodeName(
         QByteArray::fromStdString(slash == std::string::npos ? folder : folder.substr(slash + 1)));
+}
+
+// Whether the page at row is the first of a run of pages from one folder;
+// folders of the same name in two archives are two folders.
+bool entersFolder(const pages::PageModel& book, int row) {
+    if (row == 0)
+        return true;
+    const pages::Page& page = book.at(row);
+    const pages::Page& before = book.at(row - 1);
+    return folderOf(page) != folderOf(before) || page.inArchive() != before.inArchive() ||
+           (page.inArchive() && page.file != before.file);
+}
+
+bool hasSeveralFolders(const pages::PageModel& book) {
+    for (int row = 1; row < book.size(); ++row)
+        if (entersFolder(book, row))
+            return true;
+    return false;
+}
+
+// Starts a chapter named after the folder wherever the pages enter one, when
+// they come from more than one. A page that starts a chapter keeps its title;
+// a folder without a name (the root) starts none.
+void startFolderChapters(ui::TPageList& list) {
+    if (!hasSeveralFolders(list.pages()))
+        return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const pages::Page& page = list.pages().at(row);
+        if (entersFolder(list.pages(), row) && !page.startsChapter())
+            list.pageModel().setChapter(row, folderName(page).trimmed().toStdString());
+    }
+}
+
+bool selectionHasMark(const ui::TPageList& list) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.isRowSelected(row) && list.pages().at(row).startsChapter())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -30,21 +75,26 @@
 void TForm1::bindBookCommands() {
     PopupMenu1->addSeparator();
     StartChapter1 = PopupMenu1->addAction("Start Chapter Here...");
+    QAction* folderChapters = PopupMenu1->addAction("Start Chapters at Folders");
     RenameChapter1 = PopupMenu1->addAction("Rename Chapter...");
     RemoveChapter1 = PopupMenu1->addAction("Remove Chapter Mark");
     Details1 = PopupMenu1->addAction("Details...");
     Details1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     addAction(Details1);
-    // What can be done with the marks depends on the page under the menu.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    // What can be done with the marks depends on the selected pages and on
+    // the folders the book's pages come from.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, folderChapters] {
         const int row = commandsEnabled_ ? ListView1->firstSelectedRow() : -1;
         const bool marked = row >= 0 && ListView1->pages().at(row).startsChapter();
         StartChapter1->setEnabled(row >= 0 && !marked);
         RenameChapter1->setEnabled(marked);
-        RemoveChapter1->setEnabled(marked);
+        RemoveChapter1->setEnabled(row >= 0 && selectionHasMark(*ListView1));
+        folderChapters->setEnabled(commandsEnabled_ && hasSeveralFolders(ListView1->pages()));
     });
     connect(StartChapter1, &QAction::triggered, this,
             [this] { guarded([&] { StartChapter1Click(); }); });
+    connect(folderChapters, &QAction::triggered, this,
+            [this] { guarded([&] { startFolderChapters(*ListView1); }); });
     connect(RenameChapter1, &QAction::triggered, this,
             [this] { guarded([&] { RenameChapter1Click(); }); });
     connect(RemoveChapter1, &QAction::triggered, this,
